Every option of glimmerfolk-server has to be typed on the command line. A deployment that sets its database, hash text, account number and limits needs one long command, with no room for comments, and must repeat it wherever the server is started.

Let the options also come from a text file, named with `--config FILE`: one option per line, with blank lines and comment lines allowed. Command lines used today must keep their meaning, and an option given after `--config` must override the file. A mistake in the file must be reported with its line number. `--help` should explain the format.

Today `parse` walks `argc` and `argv` directly, and that is the only way options get into `Settings`. The usage text starts with `--host` and offers no way to name a file, so `--config server.conf` is refused as an unknown option. A real deployment probably sets at least the database, the hash text, the account number and the game version. `Settings` says that the hash text and the account number must agree with the client, or saves are refused, so these values deserve a place where they can be kept and commented.

The file format should need as little learning as possible. I use the option names that already exist, without their dashes, followed by blanks and the value. The line `port 0` then means exactly what `--port 0` means. I do not want a second set of key names, because the comment above `USAGE` already says that each option listed there has its branch in `parse`, and a separate table for the file would be a third place to keep in step.

That points to the mechanism. Each line of the file becomes the same words the command line would hold, and those words go through `parse` itself. For this, `parse` must stop depending on `argc` and `argv` and take a `std::vector<std::string>` instead. Its chain of branches then serves both sources, and an option added later works in the file without further work.

The other way would be to read the whole file into one long list of words and call `parse` once. It is shorter, but a bad value in the middle of the file would then be reported without its position. A missing value would also be worse: a line holding only `port` would take the next line's option name as its value. Calling `parse` once per line avoids both problems. A lone `port` gives the single word `--port`, and `value` throws "--port needs a value" because the list ends there.

Precedence needs a decision. The comment on `parse` already states that a repeated option takes its last value, so I let the file act at the spot where `--config` stands. With a file containing `port 9000`, the words `--config server.conf --port 0` end with port 0, while `--port 0 --config server.conf` ends with port 9000. Letting the command line always win would need a first pass that knows which options take values, and it would add a second rule beside the existing one. The usage text states the order rule, so nobody has to guess.

Moving to a vector shifts the index by one, because the program's name no longer sits at position 0. For `--port 0`, the present code has `i` at 1, returns `argv[2]` and goes on at 3. The new code has `i` at 0, returns `args[1]` and goes on at 2. The values reaching the branches are the same, and the comment in the lambda has to give the new numbers. In `main` the vector starts at `argv + std::min(argc, 1)`, so an empty argument list yields an empty vector, just as the present loop simply does not run when `argc` is 0.

Values need care at their ends. Trimming blanks is right for most options, and counting the carriage return as a blank lets a file with Windows line ends read the same. But the hash text is a fixed 15-character text, and nothing I know of forbids a blank at either end of it. A value in double quotes therefore keeps everything between the outer pair. This also makes an empty value possible: `database ""` gives the words `--database` and an empty string, which `Settings` documents as the choice of SQLite.

Only the outer pair of quotes is removed, and there are no escape sequences. A value that must itself begin and end with a quote is wrapped in one more pair. A `#` starts a comment only as the first non-blank character of a line, since a hash text or a database address may well contain that character. The consequence is that a note placed after a value belongs to the value, so the usage text speaks of lines starting with `#`.

Nested files are refused. If a file could name another, two files naming each other would recurse without end, and the order rule would become harder to follow. The check sits where a line is split into words, so a line beginning with `config` fails with its own message before `parse` sees it. A `help` line is harmless: it becomes `--help`, and the `false` that `parse` returns is passed up through the file reader, so `main` returns 0 as it does for the option itself.

Errors are the part a user will notice most. The file reader catches whatever a line throws and throws it again with the path and line number in front. If the third line of `server.conf` is `prot 0`, the message becomes "server.conf:3: unknown option --prot". For a number that `std::stoul` cannot read, the library's own text may be terse, but the prefix still leads to the right line. Both kinds reach the existing `catch` in `main`, because they derive from `std::exception`.

Reading can fail in two ways. A missing file leaves the stream in a failed state at once, and that is reported before any line is read. A read error later makes `std::getline` stop just as the end of the file does, so without a check a half-read file would start the server with half its options. Testing `bad()` after the loop separates the two. This also matters for a directory given by mistake, which some platforms open without complaint and fail only on the first read.

The usage text gains one line for `--config` and a short paragraph on the format. That changes the output of `--help`, which is wanted. The new code uses `std::vector`, `std::min` and the standard exception classes, so I include their headers directly and do not rely on what the server's headers happen to bring in.

Tests have to drive the executable, since `parse` has internal linkage. The useful ones are a file with `port 0` and a `port-file` line, which should produce the port file; a file whose data directory is overridden by a later option on the command line; and a file with comments, blank lines and Windows line ends. On the failing side, a misspelt name on line 3, a lone `port`, a `config` line and a missing file should each end in an error, with the line number present in the first three cases.

The risk for existing callers is small. A command line without `--config` passes through the same branches in the same order, with the same "needs a value" message. The one thing to confirm is that no script compares the whole `--help` text, which I consider unlikely.

@@ -4,19 +4,23 @@
 #include "HttpServer.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Goes to standard output for --help and to standard error after a bad option. Every option listed
 // here has its branch in parse, so the two change together.
 const char* USAGE = R"(usage: glimmerfolk-server [options]
+  --config FILE           take options from FILE, as if they stood here
   --host ADDRESS          address to listen on (default 127.0.0.1)
   --port N                port (default 8080; 0 picks a free one)
   --port-file FILE        write the bound port to FILE once listening
@@ -31,23 +35,101 @@
   --max-body BYTES        largest request body taken
   --read-timeout SECONDS  idle time before a connection is closed
   --fast-password-hash    minimum hashing cost (tests and load runs only)
+
+An options file holds one option per line: its name without the dashes, then
+its value, as in: port 8080
+Blank lines and lines starting with # are skipped. A value in double quotes
+keeps the blanks at its ends. An options file cannot name another one.
+Of an option given more than once the last one counts, so options after
+--config override the file and the file overrides options before it.
 )";
 
-// Fills s and portFile from the command line; options not given leave their values as they were,
-// and a repeated option takes its last value. Returns false when help was printed and the program
-// should end with success. Throws on an unknown option, a missing value or text that std::stoul
-// and its kin cannot read.
-bool parse(int argc, char** argv, gfserver::Settings& s, std::string& portFile)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// What separates the name from the value in an options file and is dropped at the ends of a line.
+// The carriage return is among them so that a file with Windows line ends reads the same.
+const char* BLANKS = " \t\r";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Turns one line of an options file into the words that say the same on the command line:
+// "port 0" becomes "--port" and "0". A blank line or a comment gives no words, and a name without
+// a value gives one, so that parse decides whether a value is missing.
+std::vector<std::string> wordsOfLine(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+        return {};
+    }
+    const auto nameEnd = text.find_first_of(BLANKS);
+    const std::string name = text.substr(0, nameEnd);
+    if (name == "config") {
+        // Files that name each other would be read without end.
+        throw std::invalid_argument("an options file cannot name another one");
+    }
+    std::vector<std::string> words{"--" + name};
+    if (nameEnd != std::string::npos) {
+        std::string value = trimmed(text.substr(nameEnd));
+        // Only the outer pair of quotes goes; quotes within the value are part of it.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        words.push_back(value);
+    }
+    return words;
+}
+
+bool parse(const std::vector<std::string>& args, gfserver::Settings& s, std::string& portFile);
+
+// Applies the options file at path line by line. Returns false when a line asked for help, as
+// parse does. Throws when the file cannot be read, and puts the path and the line number in front
+// of the message when a line is wrong.
+bool applyOptionsFile(const std::string& path, gfserver::Settings& s, std::string& portFile)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open options file " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            if (!parse(wordsOfLine(line), s, portFile)) {
+                return false;
+            }
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does; the server must not start with
+    // only part of its options.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read options file " + path);
+    }
+    return true;
+}
+
+// Fills s and portFile from args, which are the words of the command line after the program's name
+// or those of one line of an options file. Options not given leave their values as they were, and
+// a repeated option takes its last value. Returns false when help was printed and the program
+// should end with success. Throws on an unknown option, a missing value, text that std::stoul and
+// its kin cannot read, or an options file that is wrong or cannot be read.
+bool parse(const std::vector<std::string>& args, gfserver::Settings& s, std::string& portFile)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 throw std::invalid_argument(arg + " needs a value");
             }
             // Moves the loop's own index on, so the value is not read again as an option: for
-            // "--port 0" at i = 1 this returns argv[2] and the loop goes on at 3.
-            return argv[++i];
+            // "--port 0" at i = 0 this returns args[1] and the loop goes on at 2.
+            return args[++i];
         };
         if (arg == "--host") {
             s.listenAddress = value();
@@ -77,6 +159,10 @@
             s.readTimeout = std::chrono::seconds(std::stoul(value()));
         } else if (arg == "--fast-password-hash") {
             s.fastPasswordHash = true;
+        } else if (arg == "--config") {
+            if (!applyOptionsFile(value(), s, portFile)) {
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return false;
@@ -94,7 +180,9 @@
     gfserver::Settings settings;
     std::string portFile;
     try {
-        if (!parse(argc, argv, settings, portFile)) {
+        // Without the program's name; argc may be 0, and then there is no name to leave out.
+        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        if (!parse(args, settings, portFile)) {
             return 0;
         }
     } catch (const std::exception& e) {
